The manual's links are checked only as they stand in the Markdown. The manual is also split into web pages, and `amongPages` rewrites each link for them. A wrong rewrite would give readers of the web pages dead links while these tests still pass.

Please cover that rewriting against the real manual. A chapter title should lead to that chapter's file, a heading inside a chapter to a place in that file, and the manual's own internal links to an existing page. Web addresses, other documents and unknown anchors should stay as written. Page files should also be checked to be `.htm` files.

The manual has two forms that readers meet: the Markdown file itself, and the web pages that `pagesOf` divides it into. `LeadNowhereButToWhatIsThere` looks after the first form. It takes the link targets of a document, checks that the file part exists, and requires an anchor into a `.md` file to match exactly one heading. That says nothing about the second form, where a heading may have moved to another file.

The step between the two forms is `amongPages`. Its header says that "#登录" becomes "sign-in.htm", that a heading inside a chapter becomes something like "desktop.htm#...", and that a target leading elsewhere or nowhere stays as it is. `ListsItsChaptersInTheirOrder` comes closest to the web pages, but all it checks of the file names themselves is how many distinct ones there are. It would accept names with any ending, as long as no two are equal.

An example shows the gap. Suppose `amongPages` returned every target unchanged. The link "#登录" would still pass the Markdown check, because its heading exists in the manual. On the web pages, however, the same "#登录" would be looked up inside whatever page the reader is on, and normally nothing there has that anchor. With the new tests the chapter case compares "#登录" with "sign-in.htm" and fails, which is the result I want.

I use the real manual rather than a small one written inside the test. A made-up manual would have to copy the exact syntax that `pagesOf` accepts, and the header describes that syntax only briefly. The real file is also what gets delivered, so a new chapter or heading is covered as soon as somebody writes it. The cost is that the expectations have to be derived from the pages instead of being written out as literals.

For chapters I build the target from `anchorOf(page.title)` and expect exactly `page.file`, with no fragment. The loop starts at index 1, because the first page is the table of contents and not a chapter. An `ASSERT_GT` on the number of pages keeps the loop from passing because it had nothing to look at.

For headings inside a chapter I take the `### ` lines of each page's `markdown` and expect the result to start with that page's file followed by "#". I do not pin what comes after the "#", because the header leaves it open as "...". Spelling out a fragment would turn a guess into a requirement. The part that matters most is that the link reaches the right file and a place inside it.

Headings can share an anchor, for instance when two chapters each have a subsection with the same name. Such an anchor does not say which chapter is meant, so the test skips it and counts only those that occur once in the whole manual. The count must be above zero at the end, otherwise a manual with no usable subheadings would make the test pass silently. A shared anchor that is really linked is already an error in `LeadNowhereButToWhatIsThere`, which demands a count of 1.

The third test follows the links that the manual really contains. For each target beginning with "#", the part of the result before any "#" must be one of the page files. This covers the contents page as well as the chapters, and it catches an untouched target too: "#登录" left as it is has an empty part before the "#", and the empty string is not among the files. For a correct result such as "sign-in.htm" that part is the whole string.

The opposite mistake is rewriting too much, so the last test holds targets that must come back unchanged. "README.md" stands for another document and "#no-such-heading" for an anchor that leads nowhere. I add the manual's own targets that begin with "http" instead of inventing an address. If the manual has none, the two fixed targets still give the test something to check. Pictures are left out, since the header says only that they lie beside the pages and does not give the exact resulting path.

The new tests need the same two extractions that `LeadNowhereButToWhatIsThere` does inline: the link targets of a text and the anchors of its headings. I move them into `targetsOf` and `anchorsOf` and let the existing test call them. The patterns stay the same, and `anchorsOf` keeps duplicates because it returns a list, so the existing demand for a count of exactly 1 means what it meant before. Two copies of the link pattern could drift apart, and then the Markdown check and the web check would look at different links.

The set of page files is likewise needed in two places, so `filesOf` builds it for the chapter test and for the new link test. It returns a `QSet`, which keeps the comparison of its size with the number of pages meaningful: two pages with one file still make the set smaller. In the chapter test I also require each name to end in ".htm", as in the header's example. This supports the link test, because belonging to the set is worth little if the names in it are not web pages.

No expectation that exists today is weakened, and only test code is touched. On failure, the chapter and heading tests name the chapter title or the file and heading, and the link test prints the page's file with the original target, in the same arrow style the document check uses. I rely on the header's description of `amongPages` for the expected values, so if one of these tests fails on the present manual, the rewriting or the manual probably deserves a look before the test does.

@@ -43,6 +43,19 @@
     return found;
 }
 
+// Where the links and pictures of a Markdown text lead, as it is written there.
+QStringList targetsOf(const QString& text) {
+    return captured(text, u"\\]\\(([^)]*)\\)"_s);
+}
+
+// The anchors of all headings in their order; one that two headings share is there twice.
+QStringList anchorsOf(const QString& text) {
+    QStringList anchors;
+    for (const QString& heading : captured(text, u"^#+ (.*)$"_s))
+        anchors << anchorOf(heading);
+    return anchors;
+}
+
 /// What people read; the documents at the root and those in docs.
 QStringList documents() {
     QStringList names = filesBelow(u"docs"_s, {u"*.md"_s});
@@ -52,6 +65,14 @@
 }
 
 const QString Manual = u"docs/使用说明.md"_s;
+
+/// The names of the web pages; fewer than there are pages if two share one.
+QSet<QString> filesOf(const std::vector<ManualPage>& pages) {
+    QSet<QString> files;
+    for (const ManualPage& page : pages)
+        files << page.file;
+    return files;
+}
 
 QStringList titles() {
     QStringList found;
@@ -102,10 +123,10 @@
     // The numbered "1. [title](#" lines of the contents must list the chapter titles in order.
     // Each chapter goes to its own file, and every chapter starts with a "## " heading.
     EXPECT_EQ(captured(pages.front().markdown, u"^\\d+\\. \\[(.*)\\]\\(#"_s), titles());
-    QSet<QString> files;
-    for (const ManualPage& page : pages)
-        files << page.file;
+    const QSet<QString> files = filesOf(pages);
     EXPECT_EQ(files.size(), qsizetype(pages.size())) << "two chapters go to one file";
+    for (const QString& file : files)
+        EXPECT_TRUE(file.endsWith(u".htm"_s)) << file.toStdString() << " is no web page";
     EXPECT_EQ(textOf(Manual).count(u"\n## "_s), qsizetype(pages.size())) << "a chapter without its file's name";
 }
 
@@ -170,6 +191,54 @@
     }
 }
 
+TEST(UserManual, LeadsToAChapterByItsFile) {
+    const std::vector<ManualPage> pages = pagesOf(textOf(Manual));
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t i = 1; i < pages.size(); ++i) // the contents are no chapter
+        EXPECT_EQ(amongPages(u"#"_s + anchorOf(pages[i].title), pages), pages[i].file) << pages[i].title.toStdString();
+}
+
+TEST(UserManual, LeadsToAHeadingInsideTheFileOfItsChapter) {
+    const QString manual = textOf(Manual);
+    const std::vector<ManualPage> pages = pagesOf(manual);
+    const QStringList anchors = anchorsOf(manual);
+    int seen = 0;
+    for (const ManualPage& page : pages)
+        for (const QString& heading : captured(page.markdown, u"^### (.*)$"_s)) {
+            const QString anchor = anchorOf(heading);
+            if (anchors.count(anchor) != 1)
+                continue; // it does not say which heading is meant
+            ++seen;
+            EXPECT_TRUE(amongPages(u"#"_s + anchor, pages).startsWith(page.file + u'#'))
+                << page.file.toStdString() << ": " << heading.toStdString();
+        }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(UserManual, HasAWebPageForEveryLinkInsideIt) {
+    const std::vector<ManualPage> pages = pagesOf(textOf(Manual));
+    const QSet<QString> files = filesOf(pages);
+    for (const ManualPage& page : pages)
+        for (const QString& target : targetsOf(page.markdown)) {
+            if (!target.startsWith(u'#'))
+                continue;
+            // A target that was left as it is has nothing before its '#', and so no file.
+            EXPECT_TRUE(files.contains(amongPages(target, pages).section(u'#', 0, 0)))
+                << page.file.toStdString() << " -> " << target.toStdString();
+        }
+}
+
+TEST(UserManual, LeavesAloneWhatLeadsToNoneOfItsPages) {
+    const QString manual = textOf(Manual);
+    const std::vector<ManualPage> pages = pagesOf(manual);
+    QStringList others{u"README.md"_s, u"#no-such-heading"_s};
+    for (const QString& target : targetsOf(manual))
+        if (target.startsWith(u"http"_s))
+            others << target;
+    for (const QString& target : others)
+        EXPECT_EQ(amongPages(target, pages), target) << target.toStdString();
+}
+
 /// “…” is kept for what stands on the screen.
 TEST(UserManual, QuotesNothingThatTheProgramDoesNotSay) {
     const QSet<QString> words = wordsOfTheProgram();
@@ -189,7 +258,7 @@
         // Links starting with http are skipped. Others must name an existing file relative to the
         // document's folder, an empty file part meaning the document itself. An anchor into a .md
         // file must match exactly one heading's anchorOf.
-        for (const QString& target : captured(textOf(document), u"\\]\\(([^)]*)\\)"_s)) {
+        for (const QString& target : targetsOf(textOf(document))) {
             if (target.startsWith(u"http"_s))
                 continue;
             const QString file = target.section(u'#', 0, 0), anchor = target.section(u'#', 1);
@@ -197,10 +266,7 @@
             EXPECT_TRUE(QFile::exists(path)) << document.toStdString() << " -> " << target.toStdString();
             if (anchor.isEmpty() || !path.endsWith(u".md"_s))
                 continue;
-            QStringList anchors;
-            const QString other = QDir(project({})).relativeFilePath(path);
-            for (const QString& heading : captured(textOf(other), u"^#+ (.*)$"_s))
-                anchors << anchorOf(heading);
+            const QStringList anchors = anchorsOf(textOf(QDir(project({})).relativeFilePath(path)));
             EXPECT_EQ(anchors.count(anchor), 1) << document.toStdString() << " -> " << target.toStdString();
         }
     }
